There is no way to ask the installed executable which version it is: starting it with `--version` goes through the normal start-up. Packaging scripts and support need `--version` to print the version on standard output and exit successfully, without a display and without disturbing a running instance.

The first thing `main` does today is call `boundArenas()`, and it does so without having looked at `argv`. A start with `--version` is therefore treated like any other start. When another process already owns the bus name, `SingleInstance` hands it a plain activation if there are no URLs, so a script asking for the version probably brings the user's window forward and gets no output. On a machine without a display the start probably fails while the application object is made.

The version is already compiled in as `NUVARO_VERSION`, so only the question has to be recognised. `QCommandLineParser` would be the usual Qt tool, but its built-in version option is normally processed with an application object in place, and a `QApplication` wants a display. I prefer to scan `argv` directly and answer with `std::puts` before any other start-up step. This needs only `<cstdio>` and `<string_view>`. Since the answer comes ahead of everything else, no process-wide set-up has to be undone before returning, and the comment about bounding the arenas before any thread starts stays true.

The comparison is exact and starts at index 1, so the program's own name is never considered. With the arguments `--version`, the present code continues into `boundArenas()` and the rest of start-up; the new code prints the version followed by a newline and returns 0. With `--versions`, the scan finds no match and start-up continues as it does now. If a URL accompanies `--version`, the version wins and the URL is not opened, which suits an option that only asks a question. A dock app runs the same executable, so it gives the same answer.

A test should run the executable with `--version` and no display set, and expect exactly one line on standard output and exit status 0. A second case should put `--version` after a URL and expect the same result. A third should run it beside a live instance and check that the instance receives neither an activation nor a URL.

@@ -21,7 +21,22 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
+
+// Whether the command line asks for the version ("--version"). Read from
+// argv itself: the answer must not need the application object, which wants
+// a display.
+bool asksForVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version")
+            return true;
+    }
+    return false;
+}
 
 // The URLs on the command line (the desktop entry passes one with %u).
 QList<QUrl> commandLineUrls(const QStringList& arguments)
@@ -54,6 +69,12 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before any start-up step, so that a running instance is not
+    // brought forward.
+    if (asksForVersion(argc, argv)) {
+        std::puts(NUVARO_VERSION);
+        return 0;
+    }
     // Before any thread starts: the recordings' and uploads' threads share
     // a few arenas, so what they free is reused rather than kept in dozens.
     nuvaro::platform::boundArenas();
